When an output file cannot be set up, callers can be misled. A target that exists but cannot be looked at, or whose name the file system does not accept, is reported as absent, so the refusal comes later than it should. A failed attempt to create the temporary file can leave a cut-off or foreign name in the caller's buffer, and clean-up code may remove whatever that names. Clean-up calls can also overwrite errno. Wanted: report such targets as not writable at once, leave the name buffer empty after a failed creation, and keep the original errno through clean-up.

`inspect_output_target` treats any `lstat` failure as `OutputTarget::absent`. That is right for ENOENT, because a missing name is one that can be created. It is wrong for ENAMETOOLONG, EACCES, ENOTDIR or ELOOP, where the system has said something quite different and left the reason in errno. The header promises that errno explains `not_writable` where the system told, so the information is already there and only the classification loses it.

The long name is the worst case, because the temporary file hides it. Take a target in a writable directory whose last component is 300 bytes long, on a file system that allows 255. Today `lstat` fails with ENAMETOOLONG and the answer is `absent`. `create_temp_beside` then succeeds, since it uses only the directory part and its own short name, and the error probably surfaces only at the final rename, after all the output has been produced. With the new condition the same call returns `not_writable` with errno still ENAMETOOLONG, before any work is done.

I test for ENOENT alone and do not list the errors that mean refusal. A list would need extending for each error I forget, whereas `absent` has exactly one meaning. ENOTDIR also moves to `not_writable`: a path that runs through a regular file cannot be created either. A missing parent directory still gives ENOENT and therefore still `absent`, so that case goes on to fail when the temporary file is created. The code that runs an output file switches on this result, so its wording for `not_writable` still has to be checked against these additional reasons.

The second problem is what `create_temp_beside` leaves in `temp_name` when it fails. It formats straight into the caller's buffer and looks at the length afterwards. With the target `/srv/data/out.bin` and a 16-byte buffer, `written` is 24, the function returns nullptr with ENAMETOOLONG, and the buffer holds `/srv/data/.wren`. With 8 bytes it holds `/srv/da`, which could be a real file. The data file code removes `pending_temp_name` whenever its first byte is not zero, so a leftover string there is taken for a file that we created.

I therefore empty the buffer first and measure before formatting. The required size is the directory length plus `sizeof kTempPattern`, which counts the terminator: 10 plus 15, so 25 for this example. A 16-byte buffer now stays an empty string, and a buffer of exactly 25 bytes is still accepted, as it is today, because 24 is less than 25. A zero-sized buffer is not touched. Giving the pattern a name keeps the measured length and the formatted text from drifting apart.

A failing `mkstemp` needs the same treatment, because it may leave the last name it tried, and after EEXIST that name belongs to somebody else. I considered building the name in a local buffer and copying it out on success, which would make failures clean by construction. However, the file would then exist for a moment while the caller's buffer is still empty, and an interrupt in that window would probably leave it behind. Working in place and clearing on failure avoids that.

The third problem is errno. When `fdopen` fails, `close` and `unlink` run before the return, and either can replace the reason that the caller is promised. Saving errno before both and restoring it afterwards is enough. `remove_file_quietly` has the same effect on its callers: if errno is EDQUOT after a failed write and the file is already gone, `unlink` turns it into ENOENT. Since the function is documented as safe in a signal handler, it should not alter errno for the interrupted code either. Saving and restoring it there serves both uses, and reading and writing errno is allowed in a handler.

A test should check that an overlong component gives `not_writable` with ENAMETOOLONG, and that a plain missing name still gives `absent`. It should call `create_temp_beside` with a buffer one byte too small and with one that just fits, expecting an empty string and a usable file respectively. A target in a missing directory covers the `mkstemp` path: nullptr, ENOENT and an empty name. Finally, setting errno to a known value and removing a nonexistent file should leave that value in place. The `fdopen` failure is hard to provoke, so I rely on reading for that one.

@@ -12,6 +12,9 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The name of a temporary file; mkstemp fills in the X's.
+constexpr char kTempPattern[] = ".wrenlo-XXXXXX";
 
 bool copy_name(char* out, std::size_t size, const char* name) {
   const int written = std::snprintf(out, size, "%s", name);
@@ -33,7 +36,12 @@
     return OutputTarget::not_writable;
   }
   struct stat info;
-  if (lstat(path, &info) != 0) return OutputTarget::absent;
+  if (lstat(path, &info) != 0) {
+    // Only a missing name is free to be created. Any other failure (a name
+    // too long, a directory that may not be searched) would just come back
+    // later, when the file is created or moved; errno says which it is.
+    return errno == ENOENT ? OutputTarget::absent : OutputTarget::not_writable;
+  }
   if (S_ISLNK(info.st_mode)) {
     // Written through: the file the link names is replaced, the link stays.
     char* real = realpath(path, nullptr);
@@ -56,17 +64,28 @@
   // still leaves room for it, and the rename stays on one file system.
   const char* slash = std::strrchr(target, '/');
   const int directory_length = slash != nullptr ? static_cast<int>(slash - target + 1) : 0;
-  const int written = std::snprintf(temp_name, temp_name_size, "%.*s.wrenlo-XXXXXX", directory_length, target);
-  if (written < 0 || static_cast<std::size_t>(written) >= temp_name_size) {
+  // After a failure the name is empty: the caller removes what it names, and
+  // a name cut short could be that of another file.
+  if (temp_name_size > 0) temp_name[0] = '\0';
+  const std::size_t needed = static_cast<std::size_t>(directory_length) + sizeof kTempPattern;
+  if (needed > temp_name_size) {
     errno = ENAMETOOLONG;
     return nullptr;
   }
+  std::snprintf(temp_name, temp_name_size, "%.*s%s", directory_length, target, kTempPattern);
   int fd = mkstemp(temp_name);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    // What is left there may be a name it tried and found taken.
+    temp_name[0] = '\0';
+    return nullptr;
+  }
   std::FILE* file = fdopen(fd, "wb");
   if (file == nullptr) {
+    const int reason = errno;
     close(fd);
     unlink(temp_name);
+    temp_name[0] = '\0';
+    errno = reason;
   }
   return file;
 }
@@ -87,4 +106,10 @@
   return rename(temp_name, target) == 0;
 }
 
-void remove_file_quietly(const char* path) { unlink(path); }
+// Called between a failure and its report, and from signal handlers, so
+// errno is left as it was found.
+void remove_file_quietly(const char* path) {
+  const int saved_errno = errno;
+  unlink(path);
+  errno = saved_errno;
+}
